The region helpers for the networked screens can answer for pixels that were never in the picture. Points outside a capture read as (-1, -1, -1), so two short captures agree on a prompt line that neither contains, and a blank but small capture shows three names in the room list. An empty region passes in the same silent way. A GUI test can then succeed without having looked at anything. Comparing, counting or masking a region that is empty or leaves the picture should fail loudly, naming the region and the picture size. Regions inside the picture must give the results they give today.

Four functions here walk a rectangle of an `Image`: `label_ink`, `same_pixels`, `room_list_length` and `pixels_near`. Each has its own pair of nested loops over `y` and `x`, and each calls `image.at(x, y)` without asking whether the point lies in the picture. `Image::at` does not fail on such a point. It returns (-1, -1, -1), which its declaration describes as matching no colour. That is a sound choice for a single probe compared with a known colour, but it does not hold up once whole regions are compared or counted.

The clearest case is `same_pixels`. It returns false at the first pair of pixels that differ and true otherwise. Take `kPromptLine`, which is 560x40 at (30, 130), and two captures of 600x100. Every point of the region is below both pictures, so each comparison is (-1, -1, -1) against itself and the function returns true. The tests use this function to assert that the turn has not moved and that two windows paint the same prompt, so a true answer with nothing behind it is the worst result it can give.

`room_list_length` errs in the other direction. It treats any pixel that is not `kMenuBackground` as text. Take a 300x200 capture filled entirely with `kMenuBackground`. The first line is scanned from y 164 and from x 40 up to 560, so at x 300 the scan leaves the picture, reads (-1, -1, -1) and counts the line as text. The other two lines go the same way, and the result is 3 for a list with no names in it.

`pixels_near` usually counts zero outside the picture, and that satisfies a check that expects no pixels of some colour. With black and a tolerance of 1 or more it counts every outside point instead, because -1 is within that tolerance of 0. `label_ink` collects the inside of a button into a vector. For a button wholly outside two pictures both vectors hold the same repeated value, so the masks are necessarily identical and the two labels look alike. An empty rectangle has a similar effect: its loops never run, so `same_pixels` returns true and `pixels_near` returns 0.

All four functions need the same thing first, namely the pixels of a rectangle with the assurance that they exist. I therefore want one helper, `pixels_of`, which checks the rectangle against `image.width()` and `image.height()` and returns the pixels row by row from the top. `label_ink` already builds exactly such a vector in that order, so the helper generalises something the code does today. The callers then shrink to a vector comparison, an `any_of` and a `count_if`, and no loop is left in them that could skip the check.

For a bad region I prefer an exception to a quiet return value. Returning false from `same_pixels` would cover that function, but `pixels_near` and `room_list_length` return counts, and any count could satisfy some expectation. Clipping the rectangle to the picture has the same flaw, since a region clipped to nothing would again compare equal. An exception cannot be mistaken for an answer. By default GoogleTest reports one that escapes a test body as a failure, and the harness already throws when it cannot start a process. `std::out_of_range` fits, and its message gives the region's size and position together with the picture's size. For the prompt line example it reads "region 560x40 at (30, 130) is empty or leaves the 600x100 picture".

The bounds need care. A region may touch the right and bottom edges, so the sums `r.x + r.width` and `r.y + r.height` may equal the picture's width and height but not exceed them. Width and height must be positive. In `label_ink` the check applies to the part that is actually read, after `kButtonInset` is taken off each side. A button no more than 12 pixels wide or high therefore has an empty inside and is rejected, where today it yields an empty mask. For the 140x40 seat buttons the inside is 128x28, the same rectangle that the present loops cover.

The geometry of the room list has to stay exact. The present bounds run from `160 + 30 * k + 4` up to but not including `160 + 30 * k + 26`, and from x 40 up to 560. As a rectangle that is 520x22 at (40, 164 + 30k). I give it a small function of its own, which takes over the comment about descenders, so that the loop in `room_list_length` only has to ask whether a line holds anything but background.

Copying the pixels costs some memory and gives up the early exits in `same_pixels` and `room_list_length`. The prompt line has 22400 pixels and a list line 11440, while a full 600x770 capture has 462000, and each poll already fetches a capture. I accept that cost for having a single walk. The known regions, such as the prompt line and the seat buttons, lie well inside the 600x770 window, so the checks on them keep their results. It still has to be confirmed that no test passes these helpers a capture of a window made smaller than its region.

A test can pin this down with `Image` objects built by hand and needs no running game. Two 600x100 pictures compared on `kPromptLine` should throw, and so should a blank 300x200 picture given to `room_list_length`. A blank 600x770 picture should give 0 names, and one differing pixel within the third line's rectangle should give 1. A region that ends exactly at the right and bottom edges should be accepted, and the same region moved by one pixel to the right should throw.

@@ -1,4 +1,9 @@
 #include "gui/room_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace gui::tilora {
 
@@ -10,6 +15,31 @@
 
 // Inside the 2-pixel outline and its rounded corners.
 constexpr int kButtonInset = 6;
+
+constexpr int kRoomListLines = 3;
+
+// The middle of line k of the room list: clear of a descender above and of the next line.
+constexpr Rect room_line_middle(int k) { return {40, 160 + 30 * k + 4, 520, 22}; }
+
+// The pixels of r, row by row from the top. Image::at gives every point outside
+// the picture the same value, so a region that is empty or leaves the picture
+// could pass for one that was looked at: it throws std::out_of_range instead.
+std::vector<Rgb> pixels_of(const Image& image, const Rect& r) {
+    const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                        r.x + r.width <= image.width() && r.y + r.height <= image.height();
+    if (!inside) {
+        std::ostringstream what;
+        what << "region " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y
+             << ") is empty or leaves the " << image.width() << "x" << image.height() << " picture";
+        throw std::out_of_range(what.str());
+    }
+    std::vector<Rgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(r.width) * r.height);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) pixels.push_back(image.at(x, y));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -37,12 +67,9 @@
 }
 
 std::vector<bool> label_ink(const Image& image, const Rect& button) {
-    std::vector<Rgb> inside;
-    for (int y = button.y + kButtonInset; y < button.y + button.height - kButtonInset; ++y) {
-        for (int x = button.x + kButtonInset; x < button.x + button.width - kButtonInset; ++x) {
-            inside.push_back(image.at(x, y));
-        }
-    }
+    const std::vector<Rgb> inside =
+        pixels_of(image, {button.x + kButtonInset, button.y + kButtonInset,
+                          button.width - 2 * kButtonInset, button.height - 2 * kButtonInset});
     int at_rest = 0;
     for (const Rgb& c : inside) at_rest += c == kButton ? 1 : c == kButtonHover ? -1 : 0;
     const Rgb fill = at_rest >= 0 ? kButton : kButtonHover;
@@ -61,33 +88,22 @@
 }
 
 bool same_pixels(const Image& a, const Image& b, const Rect& r) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            if (a.at(x, y) != b.at(x, y)) return false;
-        }
-    }
-    return true;
+    return pixels_of(a, r) == pixels_of(b, r);
 }
 
 int room_list_length(const Image& image) {
     int lines = 0;
-    for (int k = 0; k < 3; ++k) {
-        bool text = false;
-        // The middle of the line: clear of a descender above and of the next line.
-        for (int y = 160 + 30 * k + 4; y < 160 + 30 * k + 26 && !text; ++y) {
-            for (int x = 40; x < 560 && !text; ++x) text = image.at(x, y) != kMenuBackground;
-        }
-        lines += text;
+    for (int k = 0; k < kRoomListLines; ++k) {
+        const std::vector<Rgb> line = pixels_of(image, room_line_middle(k));
+        lines += std::any_of(line.begin(), line.end(), [](const Rgb& c) { return c != kMenuBackground; });
     }
     return lines;
 }
 
 int pixels_near(const Image& image, const Rect& r, const Rgb& colour, int tol) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) n += near(image.at(x, y), colour, tol);
-    }
-    return n;
+    const std::vector<Rgb> pixels = pixels_of(image, r);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [&](const Rgb& c) { return near(c, colour, tol); }));
 }
 
 }  // namespace gui::tilora
